The build confirms the preference order only for the square sizes. For the rectangles and for the choice among all sizes, it checks only how many sizes there are. A mistake in the ordering, or a size listed twice, could therefore compile and silently give users a different symbol. The build should verify the documented order, smallest area first and ties to fewer rows, for every shape. Selection results must stay the same.

The orders in `kShapeOrders` are computed at compile time, but the build examines them unevenly. `SquaresInTableOrder` pins the squares entry by entry. For `kShapeRectangle` and `kShapeAny`, the only assertion compares `count` with the expected number of sizes. A count says nothing about sequence, so these two orders could be wrong and still compile. They are also the orders that need the check most. The squares already rise in the size table, while the rectangles do not: 16x48, with area 768, comes directly before 8x48, with area 384.

The effect of a mistake would be quiet, because the encoder takes the first size that holds the data. With all sizes allowed, 8x18 (row 24) and 12x12 (row 1) both have area 144 and both hold 5 data codewords. By the documented rule, 5 codewords go into 8x18, because it has fewer rows. If the tie rule were reversed by accident, the same message would become a 12x12 symbol. The squares check would still pass, since no two squares share an area, and so would the counts. With the new check, the pair 12x12 then 8x18 has equal areas and 8 is not more than 12, so the `kShapeAny` assertion fails and the build stops.

I add a constexpr function that walks one shape's order and assert it for all three shapes. It compares areas and rows directly and does not reuse the comparison that the sort relies on, because a shared comparison would approve its own mistake. I could also write out the expected row lists, but they would repeat the table and need editing by hand for each new size. A check of the rule itself carries over to new sizes without change. The function also confirms that each listed size belongs to its shape.

The comparison is strict: the area must rise, or stay equal while the rows rise. Two entries with equal area and equal rows have the same dimensions, so a size listed twice is now rejected. The present comment says that equal sizes keep table order, which describes a case that can no longer compile, so I reword it to state the rule and mention the check. Together with the existing counts, a strict order also means that each shape lists each of its sizes exactly once. The first entry has no predecessor, so only its shape is tested.

Nothing changes at run time: the sort, the stored rows and the selection stay as they are, and the current table satisfies the strict rule because its sizes are all distinct. The assertions are the main test, and each has its own message, so a failure names the shape at fault. A runtime test could still pin the start of the candidate list for all sizes with no requested size, which is rows 0, 24 and 1. That would cover the tie between 8x18 and 12x12 from the caller's side.

@@ -6,8 +6,9 @@
 namespace dmfont {
 namespace {
 
-// The sizes of each shape by area, ties to fewer rows (a stable insertion sort of the
-// table rows, so equal sizes keep table order).
+// The sizes of each shape by area, ties to fewer rows (an insertion sort of the table
+// rows). RisesByArea below checks the result at compile time, so a size listed twice
+// does not compile.
 struct ShapeOrders {
   int32_t count[3];
   int8_t row[3][kSymbolSizeCount];
@@ -52,6 +53,28 @@
   return true;
 }
 static_assert(SquaresInTableOrder());
+
+// The order of a shape holds sizes of that shape only, each after one of smaller area, or
+// of the same area and fewer rows. The rule is spelled out here rather than taken from
+// Before, so that a mistake there does not pass its own check.
+constexpr bool RisesByArea(int32_t shape) {
+  for (int32_t k = 0; k < kShapeOrders.count[shape]; ++k) {
+    const SymbolSpec& spec = SymbolSizeTable[kShapeOrders.row[shape][k]];
+    if (!InShape(shape, spec)) return false;
+    if (k == 0) continue;
+    const SymbolSpec& previous = SymbolSizeTable[kShapeOrders.row[shape][k - 1]];
+    const int32_t area = spec.rows * spec.cols;
+    const int32_t previousArea = previous.rows * previous.cols;
+    if (area < previousArea) return false;
+    if (area == previousArea && spec.rows <= previous.rows) return false;
+  }
+  return true;
+}
+static_assert(RisesByArea(kShapeSquare), "the squares are out of order or repeat a size");
+static_assert(RisesByArea(kShapeRectangle), "the rectangles are out of order or repeat a size");
+static_assert(RisesByArea(kShapeAny), "the sizes of any shape are out of order or repeat a size");
+
+// With the counts, every size of a shape is in its order exactly once.
 static_assert(kShapeOrders.count[kShapeRectangle] == kSymbolSizeCount - kSquareSizeCount &&
               kShapeOrders.count[kShapeAny] == kSymbolSizeCount);
 
